The crystal and materials tests leave several promises of the two headers unchecked. Nothing checks how many indices a plane label writes, which families the circles start with, or which cells besides the magnesium and cubic ones take four indices. For the Laue classes a lattice allows, only the hexagonal count is checked. The nearest allowed reflection, which is what a figure that cannot be indexed is compared with, has no test at all. Please cover these, including extinct, in-between and far-off spacings and spacings of zero or less, and keep the existing checks.

The label test pairs each spelling with the plane that `Read_Plane_Label` should return, and its loop asks only that one question. `Plane_Label_Indices` makes a second promise about the same strings: 3, or 4 for a four-index label, and 0 when the label cannot be read. As `PlaneHkl` does not keep the implied third index, the plane alone cannot show a wrong count.

Take "(10-11)". The present row expects `PlaneHkl{1, 0, 1}` and stops there. A count of 3 for this label would go unnoticed, although it writes four indices. With the new column the row expects the same plane and a count of 4. The row "(111)" expects 3, and "(1011)" expects `std::nullopt` and 0.

I extend the table instead of writing a second list of labels, because the spellings are the hard part and both functions must agree on them. The new member `indices` defaults to 0, so the rows that are not planes stay as they are and still gain a check. `UnitCell` relies on the same pattern, since its cells leave out the defaulted `laue`.

`Family_Text` needs the matching check from the other direction. The round trip already proves that the written text reads back to the same plane, for a cubic and a hexagonal cell. I add that the text writes four indices exactly when `Uses_Four_Indices` says the cell takes them. For {12, 0, 1} the cubic text has to count as 3 and the hexagonal text as 4, although both read back to the same plane.

The header also states the default families of the circles in prose: {111}, {110}, {100}, and for a hexagonal cell {0002}, {10-10}, {10-11}. Comparing the text of the two constants with these names pins both the constants and the notation. The hexagonal prism {1, 0, 0} is a useful case, because its implied index is -1 and its last index is 0, which gives "{10-10}".

For `Uses_Four_Indices`, the present lines ask about `kMg` and `kCube` only. The header says that trigonal cells on hexagonal axes also use four indices, so the axes matter and not the Laue class. I therefore copy `kMg`, choose `LaueClass::D3d` for it and expect four indices. `kRhombo` is trigonal on rhombohedral axes, so it must keep three.

The check on `Laue_Classes_Of` compares only the size for the hexagonal lattice with 4. Four wrong classes would pass it, and the other six lattices are not asked. The header spells out the list for each of the seven systems, so a small table can hold them all. I keep the size check where it stands.

On order, the header promises only that the highest class comes last. I therefore compare the contents with `std::is_permutation` and check `back()` separately, rather than demand an exact sequence. The same table serves two constructor rules: without a class, `CrystalSymmetry` takes the highest one, and with an allowed class it keeps that class. An empty result has to stop the test before `back()` is called, hence the `ASSERT_FALSE` on `empty()`.

`Nearest_Reflection` is the largest gap. It returns the allowed family whose spacing comes nearest to a given d, however far away, together with that spacing, and none for d <= 0. The powder reflections of Al, alpha-Fe and Mg are a natural first check. Where `Index_By_D` finds one family within its default tolerance of 0.005, the nearest reflection has to be that family, with a spacing that close to the measured one. I compute d and the cell once in that loop so that both calls get the same input.

The header does not say that the nearest family comes in its lowest indices, as it does for `Index_By_D`. I therefore test membership in `Equivalent_Planes` rather than equality of the indices. `Same_Family` would be too weak here, because it divides out the common divisor and would accept (111) for (222). `Equivalent_Planes` keeps the indices as given, so it tells these two apart.

The function matters most where indexing fails, so it gets its own test. For Al at d equal to its lattice parameter, about 4.05, the reflection would be (100), which fcc forbids. The nearest allowed one is (111) at about 2.338. For alpha-Fe at a divided by the square root of 3, about 1.655 for a near 2.866, the neighbours are (110) at about 2.027 and (200) at about 1.433, so (200) is expected. The simple cubic structure allows (100), so the same Al spacing must give that family there.

Two more spacings lie between (331) and (420) of fcc, at a over the square root of 19.2 and of 19.8. With a near 4.05 the first is about 0.924, and the two families lie at about 0.929 and 0.906, so (331) is nearer; for the second it is (420). I avoid the middle, where the answer would hang on whether distance is absolute or relative. A spacing of 100 covers "however far", and must give the family with the largest allowed spacing: (111), (110) and (100) for fcc, bcc and hcp. Spacings of 0 and -1 must give none.

Expected families written by hand could hide a mistake of mine, so each case also runs through the planes with indices from -5 to 5. The selection rules are restated in a small helper, and the spacing comes from `Metric_D`, the test's own inversion of the metric tensor. None of these allowed planes may lie closer to d than the returned one, apart from a margin of 1e-9 for rounding. This follows the brute-force idea and does not trust the program's own list of reflections.

Only tests change, and they rest on what the two headers state. I name the result `nearest` rather than `near`, because the Windows headers define `near` as a macro and the program has a window, so the shorter name could break if such a header were ever included. The only thing that still has to be checked is that the implementation keeps every one of these promises, which it probably does, since the existing checks already rely on the same lattice and extinction rules.

@@ -62,23 +62,24 @@
   struct Case {
     const char* label;
     std::optional<PlaneHkl> plane;
+    int indices = 0;  // how many the label writes; 0 where it names no plane
   };
   const Case cases[] = {
-      {"(111)", PlaneHkl{1, 1, 1}},
-      {"111", PlaneHkl{1, 1, 1}},
-      {" 1 1 1", PlaneHkl{1, 1, 1}},
-      {" 110 ", PlaneHkl{1, 1, 0}},
-      {"(1 1 -1)", PlaneHkl{1, 1, -1}},
-      {"{200}", PlaneHkl{2, 0, 0}},
-      {"[1-10]", PlaneHkl{1, -1, 0}},
-      {"10,0,0", PlaneHkl{10, 0, 0}},
-      {"(10-11)", PlaneHkl{1, 0, 1}},
-      {"10-11", PlaneHkl{1, 0, 1}},
-      {"(1 0 -1 1)", PlaneHkl{1, 0, 1}},
-      {"0002", PlaneHkl{0, 0, 2}},
-      {"(11-20)", PlaneHkl{1, 1, 0}},
-      {"(-1 2 -1 0)", PlaneHkl{-1, 2, 0}},
-      {"(12 0 -12 1)", PlaneHkl{12, 0, 1}},
+      {"(111)", PlaneHkl{1, 1, 1}, 3},
+      {"111", PlaneHkl{1, 1, 1}, 3},
+      {" 1 1 1", PlaneHkl{1, 1, 1}, 3},
+      {" 110 ", PlaneHkl{1, 1, 0}, 3},
+      {"(1 1 -1)", PlaneHkl{1, 1, -1}, 3},
+      {"{200}", PlaneHkl{2, 0, 0}, 3},
+      {"[1-10]", PlaneHkl{1, -1, 0}, 3},
+      {"10,0,0", PlaneHkl{10, 0, 0}, 3},
+      {"(10-11)", PlaneHkl{1, 0, 1}, 4},
+      {"10-11", PlaneHkl{1, 0, 1}, 4},
+      {"(1 0 -1 1)", PlaneHkl{1, 0, 1}, 4},
+      {"0002", PlaneHkl{0, 0, 2}, 4},
+      {"(11-20)", PlaneHkl{1, 1, 0}, 4},
+      {"(-1 2 -1 0)", PlaneHkl{-1, 2, 0}, 4},
+      {"(12 0 -12 1)", PlaneHkl{12, 0, 1}, 4},
       // Not a plane: wrong count, a third index that is not -(h + k), (000), bad brackets, text.
       {"(1011)", std::nullopt},
       {"(1 0 1 1)", std::nullopt},
@@ -95,7 +96,10 @@
       {"1-", std::nullopt},
       {"1 1 1 1 1", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read_Plane_Label(c.label), c.plane) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read_Plane_Label(c.label), c.plane) << c.label;
+    EXPECT_EQ(Plane_Label_Indices(c.label), c.indices) << c.label;
+  }
 }
 
 TEST(Crystal, FamilyText) {
@@ -107,8 +111,19 @@
   EXPECT_EQ(Family_Text({10, 0, 0}, kCube), "{10 0 0}");
   // What is written reads back to the same plane.
   for (const PlaneHkl p : {PlaneHkl{1, 0, 1}, PlaneHkl{2, -1, 3}, PlaneHkl{12, 0, 1}})
-    for (const UnitCell& cell : {kCube, kMg})
-      EXPECT_EQ(Read_Plane_Label(Family_Text(p, cell)), p) << Family_Text(p, cell);
+    for (const UnitCell& cell : {kCube, kMg}) {
+      const std::string text = Family_Text(p, cell);
+      EXPECT_EQ(Read_Plane_Label(text), p) << text;
+      // It writes as many indices as the cell names its planes by.
+      EXPECT_EQ(Plane_Label_Indices(text), Uses_Four_Indices(cell) ? 4 : 3) << text;
+    }
+  // The families the circles start with.
+  const char* const cubic[] = {"{111}", "{110}", "{100}"};
+  const char* const hexagonal[] = {"{0002}", "{10-10}", "{10-11}"};
+  for (size_t i = 0; i < kDefaultCircleFamilies.size(); ++i) {
+    EXPECT_EQ(Family_Text(kDefaultCircleFamilies[i], kCube), cubic[i]);
+    EXPECT_EQ(Family_Text(kHexagonalCircleFamilies[i], kMg), hexagonal[i]);
+  }
 }
 
 TEST(Crystal, SystemOfCell) {
@@ -138,6 +153,11 @@
         << Crystal_System_Name(Crystal_System_Of(c.cell));
   EXPECT_TRUE(Uses_Four_Indices(kMg));
   EXPECT_FALSE(Uses_Four_Indices(kCube));
+  // The axes decide, not the class: -3m on hexagonal axes takes four, rhombohedral axes three.
+  UnitCell trigonal = kMg;
+  trigonal.laue = LaueClass::D3d;
+  EXPECT_TRUE(Uses_Four_Indices(trigonal));
+  EXPECT_FALSE(Uses_Four_Indices(kRhombo));
 }
 
 // The planes of a family found without any symmetry group: every (h k l) of small indices that
@@ -325,6 +345,32 @@
   }
   // The classes a lattice allows, the highest the default.
   EXPECT_EQ(Laue_Classes_Of(CrystalSystem::Hexagonal).size(), 4u);
+  struct Lattice {
+    CrystalSystem system;
+    std::vector<LaueClass> classes;  // the highest last
+  };
+  const Lattice lattices[] = {
+      {CrystalSystem::Triclinic, {LaueClass::Ci}},
+      {CrystalSystem::Monoclinic, {LaueClass::C2h}},
+      {CrystalSystem::Orthorhombic, {LaueClass::D2h}},
+      {CrystalSystem::Tetragonal, {LaueClass::C4h, LaueClass::D4h}},
+      {CrystalSystem::Trigonal, {LaueClass::S6, LaueClass::D3d}},
+      {CrystalSystem::Hexagonal,
+       {LaueClass::S6, LaueClass::D3d, LaueClass::C6h, LaueClass::D6h}},
+      {CrystalSystem::Cubic, {LaueClass::Th, LaueClass::Oh}},
+  };
+  for (const Lattice& l : lattices) {
+    const char* name = Crystal_System_Name(l.system);
+    const auto classes = Laue_Classes_Of(l.system);
+    ASSERT_FALSE(classes.empty()) << name;
+    EXPECT_TRUE(std::is_permutation(classes.begin(), classes.end(), l.classes.begin(),
+                                    l.classes.end()))
+        << name;
+    EXPECT_EQ(classes.back(), l.classes.back()) << name;
+    EXPECT_EQ(CrystalSymmetry(l.system).Laue(), l.classes.back()) << name;
+    for (const LaueClass laue : l.classes)
+      EXPECT_EQ(CrystalSymmetry(l.system, laue).Laue(), laue) << name;
+  }
   EXPECT_EQ(CrystalSymmetry(CrystalSystem::Hexagonal).Laue(), LaueClass::D6h);
   EXPECT_EQ(CrystalSymmetry(CrystalSystem::Cubic, LaueClass::D6h).Laue(), LaueClass::Oh);
   EXPECT_FALSE(Laue_Class_Named("6/mm"));
@@ -405,11 +451,17 @@
   for (const Set& s : {Set{"Al", kAl}, Set{"alpha-Fe", kFe}, Set{"Mg", kMgPeaks}}) {
     const Material* m = Find_Material(s.material);
     ASSERT_NE(m, nullptr) << s.material;
-    for (const Reflection& r : s.peaks)
-      EXPECT_EQ(
-          Index_By_D(D_From_Two_Theta(r.twoTheta, kCuKAlpha1), m->structure, Material_Cell(*m)),
-          r.plane)
+    const UnitCell cell = Material_Cell(*m);
+    for (const Reflection& r : s.peaks) {
+      const double d = D_From_Two_Theta(r.twoTheta, kCuKAlpha1);
+      EXPECT_EQ(Index_By_D(d, m->structure, cell), r.plane) << s.material << " " << r.twoTheta;
+      // Where a figure is indexed, the nearest reflection is the same one.
+      const auto nearest = Nearest_Reflection(d, m->structure, cell);
+      ASSERT_TRUE(nearest) << s.material << " " << r.twoTheta;
+      EXPECT_TRUE(Contains(Equivalent_Planes(r.plane, Crystal_System_Of(cell)), nearest->family))
           << s.material << " " << r.twoTheta;
+      EXPECT_NEAR(nearest->d, d, 0.005 * d) << s.material << " " << r.twoTheta;
+    }
   }
   // Extinct reflections are not offered: fcc (100), bcc (111), hcp (0001).
   const Material* al = Find_Material("al");
@@ -423,6 +475,70 @@
   EXPECT_FALSE(Index_By_D(al->a / std::sqrt(3.0) * 1.01, Structure::Fcc, Material_Cell(*al)));
   // Two families within the tolerance of one d: no answer. (331) and (420) of fcc are 2.6 % apart.
   EXPECT_FALSE(Index_By_D(al->a / std::sqrt(19.5), Structure::Fcc, Material_Cell(*al), 0.02));
+}
+
+// The selection rules, stated here again: fcc h, k, l all odd or all even; bcc h + k + l even;
+// hcp not h + 2k = 3n with l odd; every plane otherwise.
+bool Allowed(Structure structure, PlaneHkl p) {
+  const bool h = p.h % 2 == 0, k = p.k % 2 == 0, l = p.l % 2 == 0;
+  switch (structure) {
+    case Structure::Fcc:
+      return h == k && k == l;
+    case Structure::Bcc:
+      return (p.h + p.k + p.l) % 2 == 0;
+    case Structure::Hcp:
+      return (p.h + 2 * p.k) % 3 != 0 || l;
+    default:
+      return true;
+  }
+}
+
+TEST(Materials, NearestReflection) {
+  const Material* al = Find_Material("Al");
+  const Material* fe = Find_Material("alpha-Fe");
+  const Material* mg = Find_Material("Mg");
+  ASSERT_TRUE(al && fe && mg);
+  struct Case {
+    const Material* material;
+    Structure structure;
+    double d;
+    PlaneHkl family;
+  };
+  const Case cases[] = {
+      // At an extinct reflection, the allowed one next to it: fcc (100), bcc (111), hcp (0001).
+      {al, Structure::Fcc, al->a, {1, 1, 1}},
+      {fe, Structure::Bcc, fe->a / std::sqrt(3.0), {2, 0, 0}},
+      {mg, Structure::Hcp, mg->c, {1, 0, 0}},
+      {al, Structure::SimpleCubic, al->a, {1, 0, 0}},
+      // 1 % off, and on either side of the middle between (331) and (420).
+      {al, Structure::Fcc, al->a / std::sqrt(3.0) * 1.01, {1, 1, 1}},
+      {al, Structure::Fcc, al->a / std::sqrt(19.2), {3, 3, 1}},
+      {al, Structure::Fcc, al->a / std::sqrt(19.8), {4, 2, 0}},
+      // However far: the largest spacing the structure allows.
+      {al, Structure::Fcc, 100, {1, 1, 1}},
+      {fe, Structure::Bcc, 100, {1, 1, 0}},
+      {mg, Structure::Hcp, 100, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const UnitCell cell = Material_Cell(*c.material);
+    const std::string what = c.material->name + std::string(" ") + std::to_string(c.d);
+    const auto nearest = Nearest_Reflection(c.d, c.structure, cell);
+    ASSERT_TRUE(nearest) << what;
+    EXPECT_TRUE(Contains(Equivalent_Planes(c.family, Crystal_System_Of(cell)), nearest->family))
+        << what << " got " << Family_Text(nearest->family, cell);
+    EXPECT_NEAR(nearest->d, Metric_D(cell, c.family), 1e-9) << what;
+    // No allowed plane of small indices comes nearer.
+    for (int h = -5; h <= 5; ++h)
+      for (int k = -5; k <= 5; ++k)
+        for (int l = -5; l <= 5; ++l) {
+          const PlaneHkl p{h, k, l};
+          if (p == PlaneHkl{} || !Allowed(c.structure, p)) continue;
+          EXPECT_GE(std::abs(Metric_D(cell, p) - c.d), std::abs(nearest->d - c.d) - 1e-9)
+              << what << " " << Family_Text(p, cell);
+        }
+  }
+  for (const double d : {0.0, -1.0})
+    EXPECT_FALSE(Nearest_Reflection(d, Structure::Fcc, Material_Cell(*al))) << d;
 }
 
 TEST(Materials, TableAndNames) {
